The Sparkplug payload tests build a point's metric only from a station's birth, and the reading always has the same read time. Hosts get most values from data messages, so a mistake there would pass unnoticed.

Please cover data messages too:
- the value goes out in the same field as in a birth;
- the metric has its quality but not its unit or decimals;
- only historical readings are marked historical.

Also check that a point with no good read yet, in a birth or a data message, is null and stamped with the message's own time.

The helper `BornAs` is how these tests turn a point and a value into a metric. It calls `DeviceBirthPayload` with one reading, whose read time is fixed at 1234, and a message time of 99. The datatype test builds its metric through this helper, so what it establishes is established for births. Nothing in the helper lets a test choose the read time, and it never calls `DeviceDataPayload`.

That leaves out behaviour the payload header promises. A data message can be historical, and it must then be marked so that hosts keep it out of the current state. Unit and decimals belong to the births, while quality goes with every message. A metric is stamped with its read's time, or with `nowMs` before any good read. If one of these broke, a host would show an old backlog value as current, or date a point to 1970, and the birth checks would still pass.

I keep `BornAs` and give it an optional last parameter for the read time, with 1234 as its default, so the existing calls mean what they mean today. Beside it I add `SentAs`, which builds the same reading as the one metric of a data message and takes a `historical` flag. I considered a single helper with a switch between birth and data, but the flag has no meaning for a birth, and a call with several bare booleans is hard to read. Two short functions with the same shape are clearer, and each one checks that its payload holds exactly one metric.

The datatype table is the natural place to check the value field, because it already lists the expected wire text for each value type. In the same loop I build the data metric with good quality and `historical` false, then look for the same text and the same timestamp of 1234. For the `kI16` point with value -5, both messages must contain `int_value: 4294967291`. Under the present lines only the birth is checked for that text. I do not assert the data metric's datatype, because what a host needs from this check is the value and its time.

For the properties I use one point with scale 0.1 and a unit, because a plain point could not show that the unit and decimals are absent. A good reading of 21.5 sent as data must flatten to `Quality=192 ` and nothing more, a stale one to `Quality=500 ` and a bad one to `Quality=0 `. An exact string comparison catches an extra `engUnit` or `precision` as well as a missing quality. A bad reading is also expected to be null although a value is supplied, which is probably the same code path that births take.

The historical mark needs both directions. A test that only looked for the mark on a historical reading would accept code that marks every message, so the table holds good readings with the flag on and off, and compares `is_historical()` with the flag each time. The bad reading in the table is historical, so the mark is also checked on a null metric. One more line asserts that a birth of the same point is not marked.

The never-read case needs the new parameter. `StoredReading` documents a read time of 0 and no value before the first good read. Today `BornAs(point, std::nullopt, Quality::kBad)` passes 1234, so its metric is stamped 1234 and the fallback is never reached. With 0 passed instead, the timestamp must be 99, the message's time. The two times differ from each other and from 0, so the assertion can tell the fallback from a copied zero. I run the birth and the data message through one loop, because the header states the rule for both.

Nothing outside the tests has to change, since both payload functions are already declared with these signatures and `is_historical` is probably the ordinary accessor of the Sparkplug metric message. The comment about 1234 moves up to the helper's description, because the value is now a default and not a constant in the body. The datatype test's comment also gains a sentence on data messages, so that it still describes what the loop checks.

@@ -85,9 +85,18 @@
 }
 
 // The one metric of a station's birth with point p read as value.
-Metric BornAs(const PointConfig& point, std::optional<double> value, Quality quality = Quality::kGood) {
-    // The reading carries timestamp 1234, which the datatype test expects back on the metric.
-    const Payload payload = DeviceBirthPayload({{&point, {"p", value, quality, 1234}}}, 99);
+// The default read time of 1234 is what the datatype test expects back as the timestamp.
+Metric BornAs(const PointConfig& point, std::optional<double> value, Quality quality = Quality::kGood,
+              std::int64_t readMs = 1234) {
+    const Payload payload = DeviceBirthPayload({{&point, {"p", value, quality, readMs}}}, 99);
+    EXPECT_EQ(payload.metrics_size(), 1);
+    return payload.metrics(0);
+}
+
+// The same reading as the one metric of a station's data message.
+Metric SentAs(const PointConfig& point, std::optional<double> value, Quality quality, bool historical,
+              std::int64_t readMs = 1234) {
+    const Payload payload = DeviceDataPayload({{&point, {"p", value, quality, readMs}}}, 99, historical);
     EXPECT_EQ(payload.metrics_size(), 1);
     return payload.metrics(0);
 }
@@ -106,7 +115,8 @@
 
 // With scale 1 and offset 0, the metric's datatype follows the value type, and any other scaling
 // makes it Double. Signed integers travel in the 32-bit int_value field sign-extended: i16 -5 is
-// 4294967291, that is 2^32 - 5, and the i32 minimum is 2147483648.
+// 4294967291, that is 2^32 - 5, and the i32 minimum is 2147483648. A data message sends the value
+// in the same field as the birth.
 TEST(SparkplugPayloads, APointIsAMetricOfItsValueTypesDatatype) {
     struct Case {
         PointConfig point;
@@ -132,6 +142,9 @@
         EXPECT_NE(metric.ShortDebugString().find(test.wire), std::string::npos);
         EXPECT_EQ(metric.timestamp(), 1234u);
         EXPECT_FALSE(metric.is_null());
+        const Metric sent = SentAs(test.point, test.value, Quality::kGood, false);
+        EXPECT_NE(sent.ShortDebugString().find(test.wire), std::string::npos) << sent.ShortDebugString();
+        EXPECT_EQ(sent.timestamp(), 1234u);
     }
 }
 
@@ -147,6 +160,42 @@
     EXPECT_EQ(bad.value_case(), Metric::VALUE_NOT_SET);
     EXPECT_EQ(PropertiesOf(bad), "Quality=0 ");
     EXPECT_TRUE(BornAs(Point(ValueType::kU16), std::nullopt, Quality::kGood).is_null());
+}
+
+// A data message gives the reading's quality but leaves unit and decimals to the birth. It is
+// marked historical only when asked to be, and a birth is not.
+TEST(SparkplugPayloads, DataCarriesQualityAloneAndMarksHistory) {
+    const PointConfig point = Point(ValueType::kU16, 0.1, 0, "\xC2\xB0" "C");
+    struct Case {
+        Quality quality;
+        bool historical;
+        std::string properties;
+    };
+    const Case cases[] = {
+        {Quality::kGood, false, "Quality=192 "},
+        {Quality::kGood, true, "Quality=192 "},
+        {Quality::kStale, false, "Quality=500 "},
+        {Quality::kBad, true, "Quality=0 "},
+    };
+    for (const Case& test : cases) {
+        const Metric metric = SentAs(point, 21.5, test.quality, test.historical);
+        SCOPED_TRACE(metric.ShortDebugString());
+        EXPECT_EQ(PropertiesOf(metric), test.properties);
+        EXPECT_EQ(metric.is_historical(), test.historical);
+        EXPECT_EQ(metric.is_null(), test.quality == Quality::kBad);
+    }
+    EXPECT_FALSE(BornAs(point, 21.5).is_historical());
+}
+
+// Before the first good read there is no value and the read time is 0, so the metric is null and
+// takes the message's time, 99.
+TEST(SparkplugPayloads, APointNeverReadIsStampedWithTheMessagesTime) {
+    const PointConfig point = Point(ValueType::kU16);
+    for (const Metric& metric : {BornAs(point, std::nullopt, Quality::kBad, 0),
+                                 SentAs(point, std::nullopt, Quality::kBad, false, 0)}) {
+        EXPECT_EQ(metric.timestamp(), 99u);
+        EXPECT_TRUE(metric.is_null());
+    }
 }
 
 // IntegerValueOf reads int_value by the datatype's width. A narrow value is accepted
